The month-end reconciliation test accepts results that could be wrong. It requires the two adjusted balances to equal each other but does not check the amount, so an error on both sides passes. It counts matched rows without checking which entries stay open, or that the undone pair is the one that changed.

The test should pin the adjusted balance to the amount that follows from the opening balance and the entries, identify the open entries on each side, and follow the undone pair's state. It should also confirm that 账务处理 > 余额调节表 shows the same balances afterwards.

The final check on the statement is EXPECT_EQ(adjusted.bank, adjusted.journal). It is a good check, because a reconciliation statement exists to bring both sides to one figure. However, it is satisfied by any two equal numbers, including two zeros. The loop after it sums the open items of each side, but the test uses those sums only to show that they differ.

The account makes the gap concrete. AddBankAccount gives both preBalance and bankPreBalance the value 5000, in yuan. If the statement left the opening balance out on both sides, each adjusted figure would be 500000 fen too low and the present comparison would still hold. The same is true if the five open journal entries were ignored on the bank's side and also missing from the journal's own balance. Those entries are worth 7895 to 7899 fen, so both figures would be 39485 fen too low and still equal.

The right amount can be worked out from the test's own data. Both sides start from the same opening balance and share the matched amounts, and each side is then adjusted by the other side's open rows. The result is the opening balance, plus every statement line's debit minus credit, plus the open journal entries. The matched journal entries must not be added again, because the statement lines already cover them. I compute the figure in fen, as the existing sums do, so no rounding enters the expectation.

The opening balance now matters in two places: where the account is written and where the expectation is computed. I name it kOpeningYuan beside kLines and kCounterparts, and use it for both opening fields. The unit in the name matters, because the account row takes yuan while the expected balance is in fen, hence the factor of 100. The stored values stay at 5000, so the scenario itself does not change.

The second gap is the identity of the open items. Suppose the matching left 记账 10 open and flagged 记账 197 instead. There would still be five open journal entries, so a count could not tell the difference. With the summaries compared, the stored list would contain 记账 10, while the expected list runs from 记账 195 to 记账 199, and the test would fail and name the wrong entry. The statement side gets the same comparison against the summaries of its last five lines.

I read these items from the BookOfAccount table rather than from the grids. The grids show what the window believes, whereas next month's work depends on what was stored. One query returns the summary and the amount of each open row, so a single helper covers both books. I also compare the sum of the amounts with openStatement and openJournal, which catches a stored row with the right text and the wrong money.

Order needs some care. The statement rows come through the import and the journal rows through direct inserts, and I do not want the check to rest on the order in which either was stored. Sorting by Summary is enough here, because the five numbers on each side all have three digits and share a prefix, so text order and numeric order coincide. For the query itself I use JournalStore::RunBound, which prepares, binds and executes, and which hands back an error text that the failure message can print.

Money is stored in yuan as a signed value, debit minus credit, so I multiply by 100 and round each row to whole fen before adding. Rounding each row is safer than rounding a floating-point total, and it matches how the expected sums are built. A plain cast would be wrong, because a value such as 78.95 may become slightly less than 7895 after the multiplication.

The undo step has a similar weakness. After ID_UNDO_MATCH the test sees kCounterparts - 1 flagged rows in each grid, which means 194, but it does not say that the missing one is the row that was clicked. I add a small CheckedFlag helper and require 0 for that journal row and for its counterpart after the undo, then 1 for both after ID_MANUAL_MATCH. The row numbers stay usable between the two steps, because the existing code already clicks the same row and counterpart again.

The last addition is the menu route. The bank reconciliation opens the statement itself, whereas 账务处理 > 余额调节表 lets the user pick the account. A cashier would expect the same figures from both once the reconciliation window is closed. InStatement already drives that route, and BalanceStatementSteps::ChooseBankAccount picks the account. It must run outside another ModalLog, and it does, because InBankCheck has returned by then. I qualify the function name, since ReconcileSteps has a ChooseBankAccount of its own.

I considered comparing the menu's figures with adjusted instead of with the computed amount. Using the computed amount is clearer, because a failure then says which route is wrong and not merely that the two disagree. I also keep the original equality check and the check that the open sums differ. The first still states the purpose of the statement most directly, and the second shows that the open items explain a real difference.

What the test should pin down is therefore the exact amount on both sides and by both routes, the five open entries per book with their total, and the flags of the one pair that is undone and matched again. The opening comment has to follow, since it promises only equal adjusted balances. These expectations rest on the opening balance, the generated lines and the signed amounts, so they should hold for the program as it stands, although I still have to run the test to confirm that.

@@ -2,9 +2,11 @@
 // the bank's statement of 200 lines (a comma-separated file with "1,234.50"
 // amounts) is imported through 日记账 > 编辑 > 导入 > 对账单 and its wizard;
 // 银行对账 matches it by amount against a bank journal holding 195
-// counterparts, leaving 5 rows open on each side; one pair is undone and
-// matched again by hand; 调节表 then shows equal adjusted balances. (The
-// reports printed over two currencies are JournalReportsE2e.)
+// counterparts, leaving the expected 5 rows open on each side; one pair is
+// undone and matched again by hand; 调节表 then shows the adjusted balance
+// that follows from the opening balance and the entries of both sides, and
+// 账务处理 > 余额调节表 shows it again. (The reports printed over two
+// currencies are JournalReportsE2e.)
 
 #include "BalanceStatementSteps.h"
 #include "JournalAccounts.h"
@@ -27,6 +29,8 @@
 const QDate kToday(2026, 3, 31);
 constexpr int kLines = 200;
 constexpr int kCounterparts = 195;
+// The opening balance of the journal and of the bank's statement.
+constexpr int kOpeningYuan = 5000;
 
 // 200 lines over March with distinct amounts above a thousand yuan (each
 // printed with a thousands separator), debits and credits taking turns.
@@ -52,8 +56,8 @@
     {
         JournalAccountRow row;
         row.moneyType = 0;
-        row.preBalance = 5000;
-        row.bankPreBalance = 5000;
+        row.preBalance = kOpeningYuan;
+        row.bankPreBalance = kOpeningYuan;
         return InsertJournalAccount(row);
     }
 
@@ -84,6 +88,37 @@
                                             "AND CheckOffFlag=0"),
                              {account, book}))
             .toInt();
+    }
+
+    // The entries of a book that are still open, as stored: their summaries
+    // in text order and the sum of their signed amounts.
+    struct OpenItems {
+        QStringList summaries;
+        Fen money = 0;
+    };
+
+    static OpenItems ReadOpenItems(int account, int book)
+    {
+        OpenItems open;
+        QSqlQuery query(theDatabase.GetConnection());
+        std::optional<QString> error;
+        EXPECT_TRUE(JournalStore::RunBound(query,
+                                           QStringLiteral("SELECT Summary, Money FROM BookOfAccount WHERE "
+                                                          "AccountBookID=? AND BookType=? AND CheckOffFlag=0 "
+                                                          "ORDER BY Summary"),
+                                           {account, book}, error))
+            << error.value_or(QString()).toStdString();
+        while (query.next()) {
+            open.summaries << query.value(0).toString();
+            open.money += Fen(qRound64(query.value(1).toDouble() * 100.0));
+        }
+        return open;
+    }
+
+    // What the "已对账" cell of a grid row shows: 1 matched, 0 open.
+    static int CheckedFlag(const CGridlet2000& grid, int row)
+    {
+        return int(grid.GetCellNumber(CBankCheckDlg::kColChecked, row, 0));
     }
 
     QTemporaryDir dir;
@@ -138,11 +173,15 @@
             Press(dialog, CBankCheckDlg::ID_UNDO_MATCH);
             EXPECT_EQ(CountChecked(journal, 1), kCounterparts - 1);
             EXPECT_EQ(CountChecked(statementGrid, 1), kCounterparts - 1);
+            EXPECT_EQ(CheckedFlag(journal, row), 0);
+            EXPECT_EQ(CheckedFlag(statementGrid, counterpart), 0);
 
             // And matched by hand.
             ClickRow(statementGrid, counterpart);
             ClickRow(journal, row);
             Press(dialog, CBankCheckDlg::ID_MANUAL_MATCH);
+            EXPECT_EQ(CheckedFlag(journal, row), 1);
+            EXPECT_EQ(CheckedFlag(statementGrid, counterpart), 1);
             EXPECT_EQ(CountChecked(journal, 1), kCounterparts);
             EXPECT_EQ(CountChecked(statementGrid, 1), kCounterparts);
 
@@ -157,11 +196,39 @@
     // Both sides adjusted by their open items come to the same balance.
     EXPECT_EQ(adjusted.bank, adjusted.journal);
     Fen openStatement = 0, openJournal = 0;
+    QStringList statementSummaries, journalSummaries;
     for (int i = kCounterparts; i < kLines; ++i) {
         openStatement += lines[i].debit - lines[i].credit;
         openJournal += 7700 + i;
+        statementSummaries << lines[i].summary;
+        journalSummaries << QStringLiteral("记账 %1").arg(i);
     }
     EXPECT_NE(openStatement, openJournal) << "the open items explain a real difference";
+
+    // The rows left open are the ones without a counterpart, not just as many.
+    const OpenItems statementItems = ReadOpenItems(account, kStatementBook);
+    EXPECT_EQ(statementItems.summaries, statementSummaries);
+    EXPECT_EQ(statementItems.money, openStatement);
+    const OpenItems journalItems = ReadOpenItems(account, kBankBook);
+    EXPECT_EQ(journalItems.summaries, journalSummaries);
+    EXPECT_EQ(journalItems.money, openJournal);
+
+    // The balance itself: the opening balance, every line of the bank and the
+    // entries the bank has not seen.
+    Fen expected = Fen(kOpeningYuan) * 100 + openJournal;
+    for (const StatementLine& l : lines)
+        expected += l.debit - l.credit;
+    EXPECT_EQ(adjusted.bank, expected);
+    EXPECT_EQ(adjusted.journal, expected);
+
+    // The statement opened from the main window's menu shows it too.
+    BalanceStatementSteps::Adjusted fromMenu{};
+    EXPECT_TRUE(BalanceStatementSteps::InStatement([&](CBalanceAdjustDlg& shown) {
+        BalanceStatementSteps::ChooseBankAccount(shown, account);
+        fromMenu = BalanceStatementSteps::ReadAdjusted(shown);
+    }));
+    EXPECT_EQ(fromMenu.bank, expected);
+    EXPECT_EQ(fromMenu.journal, expected);
 }
 
 } // namespace
